The fuzz replay driver promises the same short run from its fixed seed, but the mutated inputs can differ between compilers, so a failure in one build may not reproduce in another. Make the sequence independent of the compiler, accepting that some builds will see different mutations than today.

The opening comment says that a fixed seed makes `make test` repeat the same short run. A fixed seed only guarantees that if the draws are also consumed in a fixed order, and two mutations break this. The erase mutation passes `rng.Below(s.size())` and `1 + rng.Below(16)` as two arguments of one `s.erase` call. The mutation that inserts a run of one byte draws both its length and its byte inside one `s.insert` call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first draw.

Take a 20-byte `s` and suppose the generator's next two outputs are 37 and 50, with `Below` reducing them modulo its argument. If the position is evaluated first, the erase starts at 17 and has length 3. If the length is evaluated first, it is 6 and the position is 10, so different bytes disappear and the remaining string has 14 bytes instead of 17. Later draws bounded by `s.size()` then diverge as well. With the same two outputs, the run insertion repeats its byte 38 times in one order and 51 times in the other.

I give each draw its own `const` local, because separate statements are fully sequenced. The order follows the way the calls read today: position then length for the erase, length then byte for the run. In the example, this always gives an erase of 3 bytes at 17 and a run of 38. Changing the seed or the generator would not help, since the ambiguity lies in the calls. The neighbouring single-byte insert takes only one draw in its call, so it can stay as it is.

The ranges do not change, and the erase still happens only when `s` is not empty. A compiler that evaluates these arguments from right to left will produce a different sequence than it does now, which is a one-time cost of fixing the order. The opening comment should state the stronger guarantee, and a short comment at the erase should explain the separate draws so that nobody folds them back into one call. A useful check would compare the mutated inputs from builds by two compilers, given the same corpus and number of mutations.

@@ -2,7 +2,8 @@
 // every file of the directories (or files) given, then a fixed number of
 // mutations of them (bytes flipped, inserted, deleted, copied, inputs
 // spliced) from a fixed seed, so that `make test` repeats the same short
-// run. KXP_FUZZ_REPLAY_RUNS sets the number of mutations (default 2000).
+// run whichever compiler built it. KXP_FUZZ_REPLAY_RUNS sets the number of
+// mutations (default 2000).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +47,18 @@
         s.insert(pos, 1, kInteresting[rng.Below(sizeof kInteresting - 1)]);
         break;
       case 2:
-        if (!s.empty()) s.erase(rng.Below(s.size()), 1 + rng.Below(16));
+        if (!s.empty()) {
+          // One draw per statement, here and below: the order in which the
+          // arguments of a call are evaluated is up to the compiler.
+          const size_t from = rng.Below(s.size());
+          const size_t count = 1 + rng.Below(16);
+          s.erase(from, count);
+        }
         break;
       case 3: {  // a run of one byte, as long fields and lines make
-        s.insert(pos, 1 + rng.Below(300), kInteresting[rng.Below(sizeof kInteresting - 1)]);
+        const size_t count = 1 + rng.Below(300);
+        const char byte = kInteresting[rng.Below(sizeof kInteresting - 1)];
+        s.insert(pos, count, byte);
         break;
       }
       case 4:
